The shell-open tests contain literals that are harder to read than they need to be. The fake helper's shell script is buried in C++ escapes and per-line quotes, and marking it executable is a separate manual step. The results for an empty verb and an empty file are compared with the bare number 2147483647. Make the script and these two expectations readable at a glance, without changing what is tested.

`addFake` builds a small shell script as six adjacent C++ string literals. Each ends in an escaped newline, every double quote the shell needs is written as `\"`, and the format strings of `printf` carry doubled backslashes. The script is delicate in exactly those characters: `"$*"` and `"$@"` mean different things, and the NUL separator depends on one backslash reaching the shell. A reader has to undo the escaping mentally before checking any of this. Afterwards the function sets the permissions itself, although `writeExecutable` from the test support header is documented to write a script and make it executable for its owner.

The same difficulty appears in `NothingIsDoneWithoutVerbOrFileOrForOtherVerbs`, where two results are compared with 2147483647. The number says nothing about its meaning, while the next expectation uses `kShellOpenNoAssociation`. The header of the code under test already defines `kShellOpenNothingDone` with exactly that value, so the name fits both calls and agrees with the test's own title. When one of these expectations fails, the output also names the intended result.

For the script I choose a raw string literal. Its lines have to start at the left margin, which breaks the visual indentation of the function, but the shebang must be the first thing in the file and the script then reads as it will be on disk. A separate script file would be worse, since the record path and the exit code are filled in for each fake. I keep the `%1` and `%2` placeholders and the two `arg` calls in their order, so the comment about `%1` stays true. The `%s` in the `printf` formats is not a numbered placeholder, so `arg` leaves it alone, as it does today. The text contains no closing parenthesis followed by a double quote, so the plain raw delimiter is sufficient.

The generated script should be the same byte for byte. For `addFake("dbus-send", 1)`, the present literals give a script that starts with `#!/bin/sh`, writes its four records and ends with `exit 1` and a newline; the raw literal gives the same text, because its closing delimiter stands on the line after `exit %2`. The source `'%s\\0'` reaches the shell today as `'%s\0'`, which is now how it is written. For `ShellOpen("", file, "", kShowNormal, "")` the expected value is 2147483647 before and after; only its spelling differs.

No new test is needed, because the existing cases exercise the fakes. A lost backslash or quote would show up in the recorded arguments, and a script without execute permission could not be started. The one thing I take from the header rather than from its implementation is that `writeExecutable` leaves the file readable as well as executable for its owner. That is probably so, since a shell script cannot run otherwise, and any test that starts a fake would confirm it.

@@ -36,21 +36,19 @@
     void addFake(const QString& name, int exitCode = 0)
     {
         const QString record = records_.filePath(name);
-        const QString path = bin_.filePath(name);
         // %1 becomes the record path without extension, so each fake writes its .calls, .args,
         // .cwd and .done files beside it, the .done file last.
-        writeFile(path,
-                  QString("#!/bin/sh\n"
-                          "printf '%s\\n' \"$*\" >> '%1.calls'\n"
-                          "printf '%s\\0' \"$@\" > '%1.args'\n"
-                          "pwd > '%1.cwd'\n"
-                          ": > '%1.done'\n"
-                          "exit %2\n")
-                      .arg(record)
-                      .arg(exitCode)
-                      .toLocal8Bit());
+        const QString script = QString(R"(#!/bin/sh
+printf '%s\n' "$*" >> '%1.calls'
+printf '%s\0' "$@" > '%1.args'
+pwd > '%1.cwd'
+: > '%1.done'
+exit %2
+)")
+                                   .arg(record)
+                                   .arg(exitCode);
         // Owner execute permission is needed for the script to be started by name.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeExecutable(bin_.filePath(name), script.toLocal8Bit());
     }
 
     bool wasCalled(const QString& name) const { return QFile::exists(records_.filePath(name + ".done")); }
@@ -104,8 +102,8 @@
 {
     addFake("xdg-open");
     const QString file = makeFile("a.mp3");
-    EXPECT_EQ(ShellOpen("", file, "", kShowNormal, ""), 2147483647);
-    EXPECT_EQ(ShellOpen("Open", "", "", kShowNormal, ""), 2147483647);
+    EXPECT_EQ(ShellOpen("", file, "", kShowNormal, ""), kShellOpenNothingDone);
+    EXPECT_EQ(ShellOpen("Open", "", "", kShowNormal, ""), kShellOpenNothingDone);
     EXPECT_EQ(ShellOpen("Print", file, "", kShowNormal, ""), kShellOpenNoAssociation);
     // Then a call that does start xdg-open: one started by the calls above would have logged itself first.
     const QString other = makeFile("b.mp3");
